When the version resource test fails, its output says too little. A file that is not there is reported as having "no version resource", and the reason Windows gives is dropped. One unreadable binary also ends the test, so the binaries after it go unchecked. A missing version string shows up only as an empty value, and a description that is too short shows only its length. Each failure should say which file it concerns and what went wrong, including the system's error where Windows supplies one, and the remaining binaries should still be checked. What passes or fails today must stay the same.

The loop asks GetFileVersionInfoSizeA for the size of the version data and treats zero as fatal, with the message that the binary "has no version resource". Zero only means that the lookup failed. A wrong path, a file that cannot be opened and a file without the resource all give zero, so the message states one cause where there are several. Windows records the actual cause in the last error, and the test never reads it. The GetFileVersionInfoA call after it has the same gap: its failure prints the file name and nothing about why.

The second problem is how far a failure reaches. The checks on the size, the read, the root query and the length of the fixed block are all ASSERT checks, and they stand directly in the test body. The comment there admits that they end the whole test and leave later binaries unchecked. With a loop over independent files that is wasteful, because a broken first file hides the state of the others until it is mended and the test is run again.

The rest is about messages that lack their subject. The length check on the fixed block and the dwSignature check print no file name, so inside a loop they do not tell which binary failed. stringValue returns an empty string for a missing value, so a missing entry and an entry that is present but empty look the same in the comparison that follows. The description check compares a size with 10, so its output is a number and not the text that was too short.

For the system error I add a small helper, errorText, that turns a code into "error N" followed by the text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. These messages usually end in a line break, so the helper trims that, and when there is no text for a code it returns the number alone. std::system_category would be shorter, but I do not want to rely on every Windows standard library mapping these codes to the Windows text. FormatMessageA comes from the same platform API the test already uses.

The last error has to be taken before anything else runs. Streaming GetLastError() straight into a failure message would be fragile, since building the message may allocate memory, and that could replace the value. Each failing branch therefore stores the code in a local first. I do this only for the two file calls. VerQueryValueA is not documented to set the last error, so a code printed there could be left over from an earlier call; those messages simply say what was not found.

To keep the loop going, I replace the four fatal checks with a condition, an ADD_FAILURE and a continue. Moving the loop body into a function of its own, where ASSERT would return from that function only, would also work, but it would move many checks that are fine as they are. The continue is still needed for safety: after a failed root query or a short block, fixed must not be dereferenced. The conditions are the same as before, so a binary that failed still fails the test.

For the file name I put a SCOPED_TRACE with the full path at the top of the loop body. It covers the signature check and also a failure raised inside stringValue, which is not told which binary it is reading. I pass path.c_str() because every GoogleTest release accepts a C string there. The trace ends with each iteration, including one left through continue, so a path cannot leak into the next file's output.

Take a binary named example.dll that does not exist. Today the size is 0, the output says "example.dll has no version resource", and the test stops. With the new lines the size is still 0, but the message says that its version resource cannot be found and adds the system's code, probably error 2 with its file-not-found text, and the loop moves on. For a binary whose FileDescription is "Tool", the size check today reports 4 against 10; the new message also quotes "Tool".

In stringValue, a missing FileDescription now records a failure that names the full query, and the function still returns an empty string. The size check then fails as well, so one missing entry gives two failures. I accept that, because the first names the cause and the second keeps the existing check intact. A present but empty value raises no extra failure there and is left to the caller's comparison. No new test is needed, since the conditions for passing do not move; forcing these failures would need deliberately broken binaries.

@@ -19,15 +19,31 @@
     DWORD fileType;
 };
 
-// Returns an empty string when the value is missing, so callers see a failed comparison and not a
-// crash. Only the one string table named in the query is searched.
+// The error code and, where the system has one, its text for that code.
+std::string errorText(DWORD code)
+{
+    char buffer[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, sizeof(buffer), nullptr);
+    // System messages usually end in a line break.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
+}
+
+// Records a failure and returns an empty string when the value is missing, so callers see a failed
+// comparison and not a crash. Only the one string table named in the query is searched.
 std::string stringValue(const std::vector<char>& info, const char* name)
 {
     std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
     char* text = nullptr;
     UINT length = 0;
     // The query sets text to point into info, so the value is copied out before returning.
-    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text) return "";
+    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) || !text) {
+        ADD_FAILURE() << "no version string at " << query;
+        return "";
+    }
     return std::string(text);
 }
 
@@ -46,20 +62,38 @@
         // The drive is put in front here, so the path macros must not carry a drive letter of
         // their own.
         std::string path = std::string("Z:") + binary.path;
+        // Names the file in every failure below, those raised in stringValue included.
+        SCOPED_TRACE(path.c_str());
         DWORD ignored = 0;
         DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-        // A size of zero means the lookup failed. The ASSERT checks end the whole test, leaving
-        // later binaries unchecked, while a failed EXPECT lets the loop go on.
-        ASSERT_GT(size, 0u) << binary.fileName << " has no version resource";
+        // A size of zero means the lookup failed, be it for the file or for its resource. A binary
+        // that cannot be read fails the test, but the loop goes on with the next one. The error
+        // code is taken first, before building the message can replace it.
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << binary.fileName << ": cannot find its version resource, " << errorText(error);
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data())) << binary.fileName;
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << binary.fileName << ": cannot read its version resource, " << errorText(error);
+            continue;
+        }
 
         // The root query yields a pointer into info, valid only while that vector lives. Its
         // length is checked before any field is read.
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT fixedBytes = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedBytes)) << binary.fileName;
-        ASSERT_GE(fixedBytes, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedBytes)) {
+            ADD_FAILURE() << binary.fileName << ": no fixed block in its version resource";
+            continue;
+        }
+        if (fixedBytes < sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << binary.fileName << ": fixed block has " << fixedBytes << " bytes, needs "
+                          << sizeof(VS_FIXEDFILEINFO);
+            continue;
+        }
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileVersionMS, versionHigh) << binary.fileName;
         EXPECT_EQ(fixed->dwFileVersionLS, versionLow) << binary.fileName;
@@ -73,7 +107,8 @@
         EXPECT_EQ(stringValue(info, "OriginalFilename"), binary.fileName);
         // At least 11 characters are needed, so a missing description, read as an empty string,
         // fails too.
-        EXPECT_GT(stringValue(info, "FileDescription").size(), 10u) << binary.fileName;
+        const std::string description = stringValue(info, "FileDescription");
+        EXPECT_GT(description.size(), 10u) << binary.fileName << ": description is \"" << description << "\"";
     }
 }
 
